When the quest confirmation opens or closes, only the window's own animation is started. The party selector has an animator and opening and closing state names of its own, but the confirmation never plays them. The selector should animate together with the window, and the end of opening or closing should be reported once, after both have finished. Confirmations whose selector has nothing to play should behave as they do now.

Both `Open` with a callback and `Close` hand `view.animator`, one state name and the callback to `pv::PlayAndCall`. The party selector is left out, although `QuestPartySelectView` carries an `animator` with `openAnimatorStateName` and `closeAnimatorStateName`, which default to "window_in" and "window_out". A selector template that supplies those states therefore gets no call to play them when the confirmation opens or closes.

The simplest remedy would be to start the selector's state and keep reporting the window's end alone. That is wrong when the selector runs longer: an owner that hides or destroys the confirmation in the close callback would cut the selector off mid-animation. I prefer to report the end when both are done. A small file-local helper can serve both directions, since opening and closing differ only in the state names and the callback. It reuses `pv::PlayAndCall` for each animator and shares a counter starting at 2 between the two end callbacks, so whichever animation finishes last calls `done`.

Waiting for a second animation brings the risk of waiting for one that never ends. The helper therefore checks that the selector has an animator, that its object is active in the hierarchy, and that the animator has the requested state. If any of these fails, it makes exactly the call that is made today. `HasState` looks at layer 0 by default, while `PlayAndCall` probably starts the state on the first layer that has it, so a state found on layer 0 is also the one that plays. A state that exists only on a higher layer is treated as absent, which is the safe side. An empty callback is also tolerated, because the shared end callback tests `done` before calling it.

Take a window state of 0.3 seconds and a selector state of 0.5 seconds. Today the callback runs after about 0.3 seconds and the selector's state is not started. With the helper both start together, the counter drops to 1 at about 0.3 seconds, and the callback runs at about 0.5 seconds. With the lengths swapped, the callback still waits for the window. If the window has no animator, `PlayAndCall` reports its end at once; today that reaches the caller immediately, whereas with a playable selector the caller now hears only when the selector ends. That later report, like the later one when the selector outlasts the window, is a timing difference an owner can notice, and it follows from the request.

Tests should pin down a selector longer than the window and one shorter, each giving exactly one callback after the longer animation, for opening and for closing. Further cases should cover a selector without an animator, one lacking the state and an inactive one, where the callback must come with the window's end as before. It still has to be checked that two animations waited for on the same component do not disturb each other; I expect they run as independent routines.

@@ -16,6 +16,30 @@
 #include "ui/UIUtil.h"
 
 namespace pv = party_view;
+
+namespace {
+
+// Plays `windowState` on the window and `selectorState` on the party selector together, and calls
+// `done` once, when the later of the two has ended. A selector that is inactive, has no animator
+// or lacks the state would never report an end, so then the window plays alone.
+void PlayWithSelector(engine::Behaviour& owner, const engine::Ref<engine::Animator>& window,
+                      const std::string& windowState, const engine::Ref<engine::Animator>& selector,
+                      const std::string& selectorState, std::function<void()> done) {
+    const engine::Animator* s = selector.Get();
+    if (!s || !s->gameObject()->activeInHierarchy() || !s->HasState(selectorState)) {
+        pv::PlayAndCall(owner, window, windowState, std::move(done));
+        return;
+    }
+    // Both end callbacks share the count, so the order in which the animations end is free.
+    auto remaining = std::make_shared<int>(2);
+    auto onEnd = [remaining, done = std::move(done)] {
+        if (--*remaining == 0 && done) done();
+    };
+    pv::PlayAndCall(owner, selector, selectorState, onEnd);
+    pv::PlayAndCall(owner, window, windowState, onEnd);
+}
+
+}  // namespace
 
 QuestPartySelectView QuestPartySelectView::Bind(engine::GameObject* root) {
     QuestPartySelectView v;
@@ -67,11 +91,13 @@
 }
 
 void QuestMessageDController::Open(std::function<void()> onOpenAnimationEnd) {
-    pv::PlayAndCall(*this, view.animator, view.openAnimatorStateName, std::move(onOpenAnimationEnd));
+    PlayWithSelector(*this, view.animator, view.openAnimatorStateName, partySelect.animator,
+                     partySelect.openAnimatorStateName, std::move(onOpenAnimationEnd));
 }
 
 void QuestMessageDController::Close(std::function<void()> onCloseAnimationEnd) {
-    pv::PlayAndCall(*this, view.animator, view.closeAnimatorStateName, std::move(onCloseAnimationEnd));
+    PlayWithSelector(*this, view.animator, view.closeAnimatorStateName, partySelect.animator,
+                     partySelect.closeAnimatorStateName, std::move(onCloseAnimationEnd));
 }
 
 // For example, 10 and 13 give "10 + 3", while 10 and 10 give just "10". A play cost below the
